The baseline input tests leave two gaps. The tests that cover the whole set of snapshot inputs change everything at once, so they do not show that an input changed alone comes back while the rest keep their baseline values. When a comparison of the inputs fails on a pipe fitting, a valve check box or the Basic/Advance choice, the output shows a bare value with no control name.

Please cover each snapshot input changed by itself, and have failures name the control concerned. The restore-order test should also confirm that all inputs end at their baseline values.

The helper `inputs` turns the state of the window into a `QStringList`, and the tests compare two such lists. The 14 lists and the seven length fields contribute `objectName=value`. The eight fitting boxes contribute only their text, and the two check boxes and two option buttons contribute only 0 or 1. The present comment says so itself: those entries come without names, in a fixed order.

That is awkward when a comparison fails. Suppose Back To Baseline stops restoring `chkSwing`. The two printed lists then differ in one "0" against one "1" near the end of 33 entries, and the reader has to count positions and go back to the helper to learn which control that is. With a name on each entry, the same failure shows `chkSwing=1` against `chkSwing=0`.

The second gap is in the coverage. `changeEverything` moves every input away from the baseline in one go, and the test checks that the lists as a whole are equal again after the restore. That is a good test of completeness, but it is not how the window is normally used. Someone tries another nozzle or another pipe length and then goes back. In that case most inputs already hold their baseline value when the restore reaches them, and the restore has to leave them correct while it puts the one changed input back.

A restore that worked only because everything had changed would pass the present all-at-once test. One example is a restore that skips a section when the first list in it looks unchanged. I have no sign that the program does this, and I expect the new case to pass as things stand. It pins down behaviour that the tests leave largely open.

To change inputs one at a time I need them as separate items. At present the set is written out twice, once in `inputs` to read it and once in `changeEverything` to alter it. A third copy for the new case would be the quickest route, but three lists that have to agree are easy to get wrong: an input added to the reading side and forgotten on the changing side would simply never be exercised.

So I describe each input once. A small struct, `Input`, holds the name, a function that reads the state, a function that puts the input in a known starting state, and a function that changes it. `snapshotInputs` builds the vector in the same order as today. `inputs` then formats each entry as name and state, and `changeEverything` runs every change. Both keep their signatures, so the existing calls to them stay as they are.

The values of `changeEverything` carry over: index 2 for the lists, "77" for the lengths, "9" for the fittings, a toggle for each check box, and a click on whichever of Basic and Advance is not chosen. Basic and Advance need some care. They are two buttons but one choice, so there can be only one change for the pair. I make them one entry whose state holds both flags, which keeps the check that `optAdvance` is restored as well as `optBasic`. The list therefore has 32 entries instead of 33, with nothing left out.

The starting state matters for the one-at-a-time case. If a list happened to stand at index 2 after start-up, moving it to index 2 would change nothing and that round would prove nothing. The starting state is therefore index 1 for the lists, "12" for the text fields, both valves checked and Basic chosen. Index 1, "12" and Basic are what the restore-order test already sets up by hand, so it can use the same helper, `prepareEverything`, in place of its own loops. The only thing that test gains in its setup is the checked valves, which do not appear in the lines it records.

The order inside that setup shifts a little, because the texts are now written before Basic is clicked. This would matter only if clicking Basic altered one of the text fields. The restore-order test already argues against that: its expected lines put `optBasic` after the trunk fields and before `txtTankDiameter`, and each text field is written exactly once. A click that rewrote a trunk or branch field would add a line to that record.

Each round of the new test reads the input, changes it, asserts that its state really differs, runs `cmdBackToBaseLine_Click` and compares the whole list with the baseline. For `txtRise` the state goes from "12" to "77" and must come back as "12", while the other 31 entries must read as they did when the baseline was made. For a list, the selected text at index 1 has to return after a move to index 2. Comparing all the entries, and not just the changed one, is what catches a restore that disturbs a neighbour.

I want a failure to stay in its own round. Without care, an input that did not come back would still be wrong in the next round, and every later comparison would fail for the same reason. So each round ends by running the input's `prepare` again, which has no visible effect when the restore worked and repairs the state when it did not. `SCOPED_TRACE` with the input's name tells the reader which round failed.

The assertion that the change took effect is fatal, because a round that changes nothing means the test's own data is wrong. The comparison after the restore is an `EXPECT`, so one run reports every input that fails to return. I add no separate check on messages in the loop: the refusal "System Settings has changed" leaves the changed input as it is, as the test of that refusal establishes for the nozzle list, so the comparison would fail anyway.

The restore-order test has a small gap of its own. It records which lists are back at the moment each text field is written, but it never looks at the values the fields end up with. A restore that wrote the wrong text at the right moment would produce the same 15 lines. Keeping the result of `inputs` from when the baseline is made and comparing it at the end closes that, and it covers the valves too. The "12" in the length fields has to survive the snapshot unchanged for this. That holds when the window shows US units, which is probably what the shipped settings give, since the metric test writes a settings file of its own.

The functions in the vector outlive the call that builds it, so they capture the widget pointers by value and not the local reference to the controls. The widgets belong to the window, which lives through the whole test. The only new header is `<functional>`. Nothing in the program changes, and the present checks all stay.

@@ -3,58 +3,81 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
-// Every input the snapshot restores, as text.
-QStringList inputs(frmMain& w)
-{
-    QStringList out;
+// One input the snapshot restores: the name a failed check shows, its present state as text, and
+// two actions. prepare puts it in a known state for a baseline, change moves it away from there.
+struct Input {
+    QString name;
+    std::function<QString()> state;
+    std::function<void()> prepare;
+    std::function<void()> change;
+};
+
+// Every input the snapshot restores, in a fixed order.
+std::vector<Input> snapshotInputs(frmMain& w)
+{
+    std::vector<Input> out;
     const frmMain::Controls& c = w.ctl;
-    // Each list contributes "objectName=currentText" and each length field "objectName=text", so a
-    // failed comparison names the control that differs. The fitting boxes and the check and option
-    // states follow without names, in a fixed order, so two snapshots are equal only when every
-    // entry matches position by position.
-    for (platform::ComboBox* box :
-         {c.cmbDispenser, c.cmbBreakAway, c.cmbHoseSize, c.cmbNozzle, c.cmbDispOthers, c.cmbPiping, c.cmbBranch,
-          c.cmbTrunk, c.cmbPipeSize, c.cmbPumps, c.cmbQuantity, c.cmbLeak, c.cmbPumpOthers, c.cmbNoOfBranches})
-        out << box->objectName() + "=" + box->currentText();
-    for (QLineEdit* f : {c.txtHoseLen, c.txtBranchLength, c.txtTrunkLength, c.txtPipeLen, c.txtTankDiameter,
-                         c.txtBuryDepth, c.txtRise})
-        out << f->objectName() + "=" + f->text();
-    for (int k = 0; k < 4; ++k)
-        out << c.txtBranchFitting[k]->text() << c.txtTrunkFitting[k]->text();
-    out << QString::number(c.chkBall->isChecked()) << QString::number(c.chkSwing->isChecked())
-        << QString::number(c.optBasic->isChecked()) << QString::number(c.optAdvance->isChecked());
-    return out;
-}
-
-// Changes every input the snapshot holds.
-void changeEverything(frmMain& w)
-{
-    frmMain::Controls& c = w.ctl;
-    // Every list is moved to index 2, so any list the baseline held at another index differs
+    // Every list is changed to index 2, so any list the baseline held at another index differs
     // afterwards.
     for (platform::ComboBox* box :
          {c.cmbDispenser, c.cmbBreakAway, c.cmbHoseSize, c.cmbNozzle, c.cmbDispOthers, c.cmbPiping, c.cmbBranch,
           c.cmbTrunk, c.cmbPipeSize, c.cmbPumps, c.cmbQuantity, c.cmbLeak, c.cmbPumpOthers, c.cmbNoOfBranches})
-        box->list().setListIndex(2);
+        out.push_back({box->objectName(), [box] { return box->currentText(); },
+                       [box] { box->list().setListIndex(1); }, [box] { box->list().setListIndex(2); }});
     // "77" in the lengths and "9" in the fittings differ from the values the tests put in their
     // baselines.
     for (QLineEdit* f : {c.txtHoseLen, c.txtBranchLength, c.txtTrunkLength, c.txtPipeLen, c.txtTankDiameter,
                          c.txtBuryDepth, c.txtRise})
-        f->setText("77");
-    for (int k = 0; k < 4; ++k) {
-        c.txtBranchFitting[k]->setText("9");
-        c.txtTrunkFitting[k]->setText("9");
-    }
+        out.push_back({f->objectName(), [f] { return f->text(); }, [f] { f->setText("12"); },
+                       [f] { f->setText("77"); }});
+    for (int k = 0; k < 4; ++k)
+        for (QLineEdit* f : {c.txtBranchFitting[k], c.txtTrunkFitting[k]})
+            out.push_back({f->objectName(), [f] { return f->text(); }, [f] { f->setText("12"); },
+                           [f] { f->setText("9"); }});
     // The check boxes are toggled and the other of Basic and Advance is clicked, so these differ
     // from the snapshot whatever state they held.
-    c.chkBall->setChecked(!c.chkBall->isChecked());
-    c.chkSwing->setChecked(!c.chkSwing->isChecked());
-    (c.optBasic->isChecked() ? c.optAdvance : c.optBasic)->click();
+    for (QCheckBox* box : {c.chkBall, c.chkSwing})
+        out.push_back({box->objectName(), [box] { return QString::number(box->isChecked()); },
+                       [box] { box->setChecked(true); }, [box] { box->setChecked(!box->isChecked()); }});
+    // The two option buttons are one choice, so they make one input that shows both.
+    QRadioButton* basic = c.optBasic;
+    QRadioButton* advance = c.optAdvance;
+    out.push_back({"optBasic, optAdvance",
+                   [basic, advance] {
+                       return QString::number(basic->isChecked()) + ", " + QString::number(advance->isChecked());
+                   },
+                   [basic] { basic->click(); },
+                   [basic, advance] { (basic->isChecked() ? advance : basic)->click(); }});
+    return out;
+}
+
+// Every input as "name=state", so a failed comparison names the control that differs.
+QStringList inputs(frmMain& w)
+{
+    QStringList out;
+    for (const Input& input : snapshotInputs(w))
+        out << input.name + "=" + input.state();
+    return out;
+}
+
+// Puts every input in its known state, which changeEverything then leaves.
+void prepareEverything(frmMain& w)
+{
+    for (const Input& input : snapshotInputs(w))
+        input.prepare();
+}
+
+// Changes every input the snapshot holds.
+void changeEverything(frmMain& w)
+{
+    for (const Input& input : snapshotInputs(w))
+        input.change();
 }
 } // namespace
 
@@ -98,6 +121,26 @@
     EXPECT_FALSE(control<QGroupBox>("fraPipeInfo")->isHidden()) << "back to the Basic panel";
     EXPECT_EQ(field("txtNoOfNozzle")->text(), "5") << "the nozzle count is not part of it";
     EXPECT_EQ(grid("flxBaseLine").TextMatrix(3, 1), "1");
+}
+
+// An input changed alone comes back, and the others keep the baseline values they still hold.
+TEST_F(MainWindowTest, BackToBaselineRestoresEachInputChangedAlone)
+{
+    load();
+    prepareEverything(*w);
+    w->BaseLine_Click();
+    const QStringList baseline = inputs(*w);
+    for (const Input& input : snapshotInputs(*w)) {
+        SCOPED_TRACE(input.name.toStdString());
+        const QString held = input.state();
+        input.change();
+        // Checked first, so that the restore really has something to undo.
+        ASSERT_NE(input.state(), held);
+        w->cmdBackToBaseLine_Click();
+        EXPECT_EQ(inputs(*w), baseline);
+        // An input that did not come back is put right here, so it does not fail the later rounds.
+        input.prepare();
+    }
 }
 
 TEST_F(MainWindowTest, SnapshotHoldsLengthsInFeet)
@@ -220,16 +263,12 @@
                                            c.txtBuryDepth,        c.txtRise,
                                            c.txtPipeLen};
 
-    // A baseline whose every list, option and text differs from what follows.
-    for (const auto& [name, widget] : lists)
-        if (auto* box = qobject_cast<platform::ComboBox*>(widget))
-            box->list().setListIndex(1);
-    c.optBasic->click();
-    // "12" differs from changeEverything's "77" and "9", so each field's restore changes its text
-    // and fires textChanged, which the recorder below depends on.
-    for (QLineEdit* f : texts)
-        f->setText("12");
-    w->BaseLine_Click();
+    // A baseline whose every input differs from what follows. The text fields get "12", which
+    // differs from changeEverything's "77" and "9", so each field's restore changes its text and
+    // fires textChanged, which the recorder below depends on.
+    prepareEverything(*w);
+    w->BaseLine_Click();
+    const QStringList held = inputs(*w);
     std::map<QString, QString> baseline;
     for (const auto& [name, widget] : lists)
         baseline[name] = state(widget);
@@ -277,4 +316,6 @@
                           "txtRise:" + pumps,
                           "txtPipeLen:" + pumps,
                       }));
-}
+    // The lines tell when each field was written, not what it holds in the end.
+    EXPECT_EQ(inputs(*w), held);
+}
